With the mouse away, the panel tests check an inserted step but not a change to the loop settings. A typed count takes its own route, because its device step waits until the field is left. Cover a typed count and a loop option while the mouse is away: each must be saved to one file, with no device job, no library call and no warning.

The case for an absent mouse makes one kind of change: it confirms the step dialog with 10 and calls Insert(kDelay). It then expects one changed file, no device job, an empty call log and no warning. Those expectations are right, but they say nothing about the loop settings. The shell's OnLoopChanged can save a typed count first and leave its device step to FlushLoopStep when the field is left. A mistake in that delayed step could therefore send to an absent mouse while the insertion still behaves.

I add one case that makes both loop changes with connected set to 0. The macro starts with a count of 5. I replace the text of circle_edit with 7, let the panel settle, and only then call Blur, because leaving the field is the moment when the waiting step would go out. After that I click the family's second loop option, which asks for its device step at once. Using one case for both avoids repeating the whole setup, and a fresh Snapshot between them keeps the two results apart.

The four expectations at the end of the insertion case are exactly what each loop change needs as well. Copying them twice would let the copies drift, so I move them into a fixture helper, ExpectSavedAndNotSent, which takes the recorder and the files from before the change. ExpectNothingDone does not fit, because it demands that no file changed, whereas here exactly one must. The insertion case calls the helper and keeps all of its checks.

Counting changed files alone would not show that the right value was stored, so the new case also decodes the record. For the typed count, the stored count goes from 5 to 7 with zero jobs. For the option, the stored loopMode goes from 0 to 1, again with zero jobs. Suppose the delayed step ignored the connection: the present lines would still pass, since they type no count, whereas the new case would find one job where it expects none. If a count typed while the mouse is away were not saved, the decoded value would stay at 5 and the case would fail there too.

The order of the steps matters. PutOnMouse and SelectMacro run while the mouse is still connected, so the macro really has a place on it and a wrongly sent step would have something to change. Snapshot also empties the call log, so the first group of expectations has to run before the second snapshot is taken. The recorder needs no clearing between the two changes, because its job count must be zero throughout. At the end the case sets connected back to 1, as the insertion case does. The shell is documented to queue nothing while its device is not connected, so I expect the case to pass for all the list panels without any change to the program.

@@ -24,6 +24,15 @@
 class MacroPanelDevice : public MacroDeviceTest, public ::testing::WithParamInterface<ListPanelCase> {
  protected:
   MacroPanelDevice() : MacroDeviceTest(GetParam().family) {}
+
+  // One file written since `before`, nothing sent to the mouse, no warning.
+  void ExpectSavedAndNotSent(const kit::testing::NotificationRecorder& recorder,
+                             const std::map<std::string, Bytes>& before) const {
+    EXPECT_THAT(Changed(before, UserFiles()), ::testing::SizeIs(1));
+    EXPECT_EQ(Jobs(recorder), 0u);
+    EXPECT_THAT(pagetest::EmuCallNames(F()), IsEmpty());
+    EXPECT_THAT(warnings_, IsEmpty());
+  }
 };
 
 TEST_P(MacroPanelDevice, AnInsertedStepIsOneJobAndReachesTheMouse) {
@@ -147,10 +156,29 @@
   ModalAnswers answers;
   answers.Add(DialogClass(), Confirm(u"10"));
   Insert(kDelay);
-  EXPECT_THAT(Changed(before, UserFiles()), ::testing::SizeIs(1));
-  EXPECT_EQ(Jobs(recorder), 0u);
-  EXPECT_THAT(pagetest::EmuCallNames(F()), IsEmpty());
-  EXPECT_THAT(warnings_, IsEmpty());
+  ExpectSavedAndNotSent(recorder, before);
+  Page(F())->connected = 1;
+}
+
+// Neither the count's waiting device step nor a loop option's immediate one goes out.
+TEST_P(MacroPanelDevice, WithTheMouseAwayALoopChangeSavesItsFileAndSendsNothing) {
+  Open({Macro(u"Keys", Steps(5))});
+  PutOnMouse(0);
+  ASSERT_TRUE(SelectMacro(0));
+  Page(F())->connected = 0;
+  kit::testing::NotificationRecorder recorder(*Manager());
+  auto before = Snapshot();
+  ASSERT_TRUE(driver_->Replace(Name(u"circle_edit"), u"7", false));
+  Settle();
+  driver_->Blur();
+  Settle();
+  EXPECT_EQ(macros::DecodeMacroBytes(macros::TraitsOf(F()), StoredData(0)).count, 7);
+  ExpectSavedAndNotSent(recorder, before);
+
+  before = Snapshot();
+  ASSERT_TRUE(ClickOption(macros::TraitsOf(F()).loopOptions[1].control));
+  EXPECT_EQ(macros::DecodeMacroBytes(macros::TraitsOf(F()), StoredData(0)).loopMode, 1);
+  ExpectSavedAndNotSent(recorder, before);
   Page(F())->connected = 1;
 }
 
